The Windows platform tests work on the developer's own registry and credential store, and leave them changed. On a machine where the program is set to open at login, a test run silently clears that setting. An assertion that fails halfway through the credential test leaves a test secret behind. The updater test stays in the decoy folder if registering throws. After these tests the Run value, the test accounts' credentials and the working folder should be what they were before, even when a test stops early, and the test file should check this for itself.

These tests run against real system state, not against fakes. The credential test uses `Keychain` directly, the login test uses `SystemOpenAtLogin` on the Run key under `HKEY_CURRENT_USER`, and the updater test changes the process's working folder. That is the right way to test back-ends, but it means the tests write to places that may already hold something the user cares about.

The Run key is the worst case. `RunKeySetAndCleared` starts with `login.Set(false)` and then expects `IsOn()` to be false. If the developer has the program set to open at login, that first call removes the setting, and nothing in the file reads it beforehand, so it cannot be put back. The developer's installed program stops starting at login and no test message says why.

The credential test has the same shape on a smaller scale. It deletes whatever is under account 987001 before it checks that `Get` fails. The number is unlikely to belong to a real account, so the practical problem is what happens later: an `ASSERT_TRUE` that fails after a `Set` returns from the test function at once, and the secret stored by the test stays in the user's credential store.

The updater test saves `cwd`, moves to `decoys`, calls `updater_plugin::Register("es")` and then moves back. If `Register` throws, the move back is skipped. GoogleTest catches exceptions by default and continues, so any test that runs afterwards would run inside the decoy folder. `test::EnvOverride`, used for `PATH` in the same place, does not have this weakness, because its destructor restores the variable.

That suggests the solution. I give each of the three kinds of state a small object that reads the old state when it is constructed and puts it back in its destructor. Explicit restoring code at the end of each test would not do, because a failed `ASSERT_` returns before reaching it. A test fixture with `TearDown` would survive that, but the tests here are plain `TEST` functions, and a local object also allows nesting, which I need for checking the objects themselves.

For the registry I do not reuse `runValue()` to take the copy. It asks for `RRF_RT_REG_SZ` into a buffer of 1024 wide characters, which suits the comparison it is written for. For a `REG_EXPAND_SZ` value, however, `RegGetValueW` with those flags returns the expanded text, and a value longer than the buffer is reported as absent. Writing that result back would change the user's value or lose it. So `readRunEntry` asks for any type with `RRF_NOEXPAND`, takes the size first, and keeps both the type and the bytes.

Two inputs show the difference. Suppose the Run value is a `REG_SZ` holding `"D:\Mi Correo\correo.exe" --autostart`. Today it is gone after the first `login.Set(false)`, and it stays gone when the test ends. With `RunKeeper` the test behaves the same while it runs, and at its end the value is there again with type `REG_SZ` and the same bytes. Now suppose the value is a `REG_EXPAND_SZ` that begins with `"%LOCALAPPDATA%`. `runValue()` would return it with the variable replaced by a path, whereas `readRunEntry` returns it with the percent signs in place, so it is written back unexpanded.

An absent value must also be put back as absent. `writeRunEntry` therefore takes an optional entry and deletes the value when there is none. Deleting a value that is already missing returns `ERROR_FILE_NOT_FOUND`, and I count that as success, because the wanted state is reached. Any other error makes the function return false. I open the key with `RegCreateKeyExW`, so that writing also works under a profile where the Run key does not exist yet.

`SecretKeeper` follows the same rule through `Keychain` itself: if `Get` gives a secret it is stored again at the end, otherwise the entry is deleted. The credential test already expects `Delete` on an account without an entry to succeed, so the closing call is harmless when the test has cleaned up. A `Get` that fails for some other reason also counts as no entry here. I accept that, because a store that cannot be read makes the test's own checks fail anyway.

If putting the state back fails, the developer should know. The destructors therefore use `EXPECT_TRUE` or `EXPECT_FALSE` with a short message instead of ignoring the result. The `EXPECT_` macros only record a failure and do not return, so they are allowed in a destructor, which the `ASSERT_` macros are not. One limit remains: if the process is killed or crashes in the middle of a test, no destructor runs.

In the updater test I keep the extent of the folder change as it is, around the `Register` call alone. A lambda holds the `WorkingFolder` object and returns the status, so the old folder is back before `st` is examined, whether `Register` returns or throws. I keep `cwd` and compare it with the current folder straight afterwards, which makes the restoring a checked fact. `PATH` stays overridden until the end of the test, as it is now.

The keepers need tests, because a keeper that silently does nothing looks just like one that works on a clean machine. For the Run key I write three starting states in turn: a plain string, an expandable string and no value. Within an inner scope I switch the login setting on and off, and afterwards I expect `readRunEntry()` to equal the starting state. An outer `RunKeeper` protects the user's real value from this test too, and it is destroyed last.

For the credential store I check an entry that is overwritten, an entry that is deleted and an entry that did not exist before. The starting secret contains a null byte, so a copy cut at the first null would be noticed. I use account 987003 for this test. The neighbour check in the credential test asks for `account + 1`, which is 987002, and I do not want the two tests to share an entry.

None of the existing checks changes its expectation. The key path and the value name become the constants `kRunKey` and `kRunName`, so that the reading and writing functions cannot drift apart, and `runValue()` passes the same strings to `RegGetValueW` as before. Everything I call comes from the Windows API, the standard library, GoogleTest or the platform classes that these tests already use, so no other file has to change.

@@ -1,10 +1,14 @@
 // The Windows back-ends of the platform services and of DNS, on the system's
-// own calls (Wine's registry, credential store and files here).
+// own calls (Wine's registry, credential store and files here). The secrets
+// and the Run value a test replaces are put back when it ends.
 #include <windows.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,9 +35,24 @@
   return s.str();
 }
 
+// Puts an account's entry back as it was (or absent) at the end of a scope,
+// also when an ASSERT leaves the test early.
+struct SecretKeeper {
+  int64_t account;
+  std::optional<std::string> old;
+  explicit SecretKeeper(int64_t a) : account(a) {
+    if (auto got = Keychain().Get(account)) old = *got;
+  }
+  ~SecretKeeper() {
+    Keychain k;
+    EXPECT_TRUE(old ? k.Set(account, *old) : k.Delete(account)) << "secret not put back: " << account;
+  }
+};
+
 TEST(Keychain, WriteReadOverwriteDelete) {
   Keychain k;
   const int64_t account = 987001;
+  SecretKeeper keep(account);
   ASSERT_TRUE(k.Delete(account));  // nothing there: no error
   auto none = k.Get(account);
   ASSERT_FALSE(none);
@@ -58,17 +77,97 @@
   EXPECT_TRUE(base::Is(k.Get(account).error(), ErrNotFound));
 }
 
+TEST(Keychain, KeeperPutsTheEntryBack) {
+  Keychain k;
+  const int64_t account = 987003;
+  SecretKeeper users(account);
+  const std::string before("de antes\0con nulo", 17);
+  ASSERT_TRUE(k.Set(account, before));
+  {
+    SecretKeeper keep(account);
+    ASSERT_TRUE(k.Set(account, "de la prueba"));
+  }
+  auto overwritten = k.Get(account);
+  ASSERT_TRUE(overwritten) << overwritten.error().Text();
+  EXPECT_EQ(*overwritten, before);
+  {
+    SecretKeeper keep(account);
+    ASSERT_TRUE(k.Delete(account));
+  }
+  auto deleted = k.Get(account);
+  ASSERT_TRUE(deleted) << deleted.error().Text();
+  EXPECT_EQ(*deleted, before);
+
+  ASSERT_TRUE(k.Delete(account));
+  {
+    SecretKeeper keep(account);
+    ASSERT_TRUE(k.Set(account, "de la prueba"));
+  }
+  auto none = k.Get(account);
+  ASSERT_FALSE(none);
+  EXPECT_TRUE(base::Is(none.error(), ErrNotFound));
+}
+
+constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+constexpr const wchar_t* kRunName = L"Ostrel";
+
+// The program's value in the Run key, of any type, its variables not expanded.
+struct RunEntry {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+  bool operator==(const RunEntry&) const = default;
+};
+
+RunEntry textEntry(DWORD type, const std::wstring& text) {
+  auto p = reinterpret_cast<const BYTE*>(text.c_str());
+  return {type, std::vector<BYTE>(p, p + (text.size() + 1) * sizeof(wchar_t))};
+}
+
+std::optional<RunEntry> readRunEntry() {
+  const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+  RunEntry e;
+  DWORD size = 0;
+  if (RegGetValueW(HKEY_CURRENT_USER, kRunKey, kRunName, flags, &e.type, nullptr, &size) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  e.bytes.resize(size);
+  if (RegGetValueW(HKEY_CURRENT_USER, kRunKey, kRunName, flags, &e.type, e.bytes.data(), &size) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  e.bytes.resize(size);  // the first call may ask for more than the value takes
+  return e;
+}
+
+// Stores the entry; without one, removes the value (no error when there is none).
+bool writeRunEntry(const std::optional<RunEntry>& e) {
+  HKEY key = nullptr;
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
+      ERROR_SUCCESS) {
+    return false;
+  }
+  LONG rc = e ? RegSetValueExW(key, kRunName, 0, e->type, e->bytes.data(), static_cast<DWORD>(e->bytes.size()))
+              : RegDeleteValueW(key, kRunName);
+  RegCloseKey(key);
+  return rc == ERROR_SUCCESS || (!e && rc == ERROR_FILE_NOT_FOUND);
+}
+
+// Puts the user's own Run value back (or its absence) at the end of a scope.
+struct RunKeeper {
+  std::optional<RunEntry> old = readRunEntry();
+  ~RunKeeper() { EXPECT_TRUE(writeRunEntry(old)) << "Run value not put back"; }
+};
+
 std::optional<std::wstring> runValue() {
   wchar_t buf[1024];
   DWORD size = sizeof buf;
-  if (RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", L"Ostrel", RRF_RT_REG_SZ,
-                   nullptr, buf, &size) != ERROR_SUCCESS) {
+  if (RegGetValueW(HKEY_CURRENT_USER, kRunKey, kRunName, RRF_RT_REG_SZ, nullptr, buf, &size) != ERROR_SUCCESS) {
     return std::nullopt;
   }
   return std::wstring(buf);
 }
 
 TEST(OpenAtLogin, RunKeySetAndCleared) {
+  RunKeeper keep;
   SystemOpenAtLogin login("C:\\Program Files\\Ostrel\\ostrel.exe");
   ASSERT_TRUE(login.Set(false));
   EXPECT_FALSE(login.IsOn());
@@ -84,6 +183,26 @@
   EXPECT_TRUE(LaunchedAtLogin(&args));
   EXPECT_EQ(args, (std::vector<std::string>{"ostrel", "mailto:a@b.es"}));
   EXPECT_TRUE(LaunchedAtLogin());  // read once, remembered
+}
+
+TEST(OpenAtLogin, KeeperPutsTheRunValueBack) {
+  RunKeeper users;
+  SystemOpenAtLogin login("C:\\Mi Correo\\correo.exe");
+  const RunEntry plain = textEntry(REG_SZ, L"\"D:\\Mi Correo\\correo.exe\" --autostart");
+  const RunEntry expand = textEntry(REG_EXPAND_SZ, L"\"%LOCALAPPDATA%\\Mi Correo\\correo.exe\" --autostart");
+  for (const auto& before : std::vector<std::optional<RunEntry>>{plain, expand, std::nullopt}) {
+    SCOPED_TRACE(before ? before->type : DWORD{REG_NONE});
+    ASSERT_TRUE(writeRunEntry(before));
+    ASSERT_EQ(readRunEntry(), before);
+    {
+      RunKeeper keep;
+      ASSERT_TRUE(login.Set(true));
+      EXPECT_TRUE(login.IsOn());
+      ASSERT_TRUE(login.Set(false));
+      EXPECT_FALSE(readRunEntry());
+    }
+    EXPECT_EQ(readRunEntry(), before);
+  }
 }
 
 // No network here: a look-up fails with an error, within its bound.
@@ -170,6 +289,17 @@
   EXPECT_FALSE(fs::exists(fs::path(base::Wide(dir))));
 }
 
+// Another working folder for one scope, left again also by an exception.
+struct WorkingFolder {
+  fs::path old = fs::current_path();
+  explicit WorkingFolder(const fs::path& p) { fs::current_path(p); }
+  ~WorkingFolder() {
+    std::error_code ec;
+    fs::current_path(old, ec);
+    EXPECT_FALSE(ec) << "working folder not put back: " << ec.message();
+  }
+};
+
 // No updater library beside the program: nothing to offer, nothing checked,
 // even with a library of that name in the working folder and on PATH.
 TEST(Updater, WithoutTheLibrary) {
@@ -177,11 +307,13 @@
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   fs::path decoys = fs::path(self).parent_path() / L"decoy";
   ASSERT_TRUE(fs::exists(decoys / L"WinSparkle.dll"));
-  auto cwd = fs::current_path();
-  fs::current_path(decoys);
+  const auto cwd = fs::current_path();
   test::EnvOverride path("PATH", base::Narrow(decoys.wstring()) + ";C:\\Windows\\System32");
-  auto st = updater_plugin::Register("es");
-  fs::current_path(cwd);
+  auto st = [&] {
+    WorkingFolder in(decoys);
+    return updater_plugin::Register("es");
+  }();
+  EXPECT_EQ(fs::current_path(), cwd);
   ASSERT_TRUE(st) << st.error().Text();  // the decoy lacks the functions: loading it would fail here
   EXPECT_FALSE(updater_plugin::Enabled());
   EXPECT_FALSE(updater_plugin::AutomaticChecks());
